The keysym names for the keyboard's usages are matched to keys purely by their position in one list of 116 entries. If someone leaves a name out, each later name moves to the wrong key, and the file still compiles, so a compositor binding could silently name another key. Rework the tables so that the usages each group of names covers are stated, and a left-out name stops the build. Every usage must keep the result it has today.

Today kKeyboardKeysyms is a std::array of 0x74 pointers, and hotkeyKeysymName indexes it with the usage minus kKeyboardPage. Apart from the comment on 0x32, nothing in a row says which usage it belongs to. To find the place of "KP_Enter", I have to count from the four leading nullptr entries. The size in the type gives little protection: too many initializers are rejected, but too few are accepted, and the remaining elements become null.

That makes a small slip hard to notice. Suppose "Num_Lock" gets lost while somebody reworks its row. Usage 0x70053 then yields "KP_Divide", 0x70054 yields "KP_Multiply", and so on up to the last rows. The final element becomes null, which is what F24 has anyway, so even the end of the table looks right. The result feeds the compositor binding lines, where a wrong name means a binding on another key. The unit test compares names with a real keymap and would probably catch the shift, but I prefer that such a table does not compile at all.

I split the table where the keyboard itself has blocks: the main block up to "Up", the keypad, and the remaining keys up to F24. Each becomes a plain array whose length comes from its initializers, so a missing name changes the length instead of leaving a null at the end. kKeysymRuns then gives each list its first and last usage, and a static_assert compares the number of names with that span. The modifiers already form a run with their own base constant, so they join the same table, and both base constants go away.

I considered keeping the single array, dropping its explicit size and asserting that it holds 0x74 entries. That would catch a lost name, but a reader would still have to count from the start to place one, and the modifiers would keep a separate branch. With runs, a mistake is reported against ranges that can be compared with the usage tables. Two swapped names still pass the assertion, because it only counts; the keymap comparison in the unit test remains the guard for that.

The lookup becomes one loop over the four runs with inclusive bounds. For usage 0x70058, the present code reads index 0x58 and returns "KP_Enter"; the new code finds the run starting at 0x70053 and reads offset 5, which is also "KP_Enter". For F19, usage 0x7006E, index 0x6E holds nullptr today, and offset 10 in the run from 0x70064 holds the same nullptr, so both give std::nullopt. The explicit nullptr entries for F19 and F24 therefore have to stay in the list.

The edges need care. Usages 0x70000 to 0x70003 are null entries today and fall outside the runs afterwards, so they still give no name. The same holds for 0x70074, just past F24, and 0x700E8, just past "Super_R". The Fn check runs before the lookup and is untouched. A test should pin the first and last usage of each run, the neighbours just outside them, and F19 and F24. The count itself needs no runtime test, since the static_assert settles it when the file is compiled.

@@ -1,21 +1,26 @@
 #include "services/hotkey/hotkey_keysym.h"
 
-#include <array>
+#include <algorithm>
+#include <span>
 
 namespace orvane {
 
 namespace {
 
-constexpr quint32 kKeyboardPage = 0x70000;
-constexpr quint32 kFirstModifierUsage = 0x700E0;
+// The names of the keys from one usage to another, both included; null for a key without a symbol.
+struct KeysymRun
+{
+    quint32 firstUsage;
+    quint32 lastUsage;
+    std::span<const char *const> names;
+};
 
-// Indexed by the usage id within the keyboard page, from 0x00 to 0x73 (F24). The names are those of the
+// The keys up to F24, in usage order; kKeysymRuns tells which usages each list covers. The names are those of the
 // US map ("evdev" rules, "pc105" model) for the key the kernel gives each usage, at the first level:
 // the keypad's digits are named by what they do without Num Lock, and F13 to F24 carry the symbols
 // xkeyboard-config gives those keys (F19 and F24 none).
 // clang-format off
-constexpr std::array<const char *, 0x74> kKeyboardKeysyms{
-    nullptr, nullptr, nullptr, nullptr,
+constexpr const char *kMainKeysyms[]{
     "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t",
     "u", "v", "w", "x", "y", "z",
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "0",
@@ -26,9 +31,15 @@
     "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
     "Print", "Scroll_Lock", "Pause", "Insert", "Home", "Prior", "Delete", "End", "Next",
     "Right", "Left", "Down", "Up",
+};
+
+constexpr const char *kKeypadKeysyms[]{
     "Num_Lock", "KP_Divide", "KP_Multiply", "KP_Subtract", "KP_Add", "KP_Enter",
     "KP_End", "KP_Down", "KP_Next", "KP_Left", "KP_Begin", "KP_Right", "KP_Home", "KP_Up", "KP_Prior",
     "KP_Insert", "KP_Delete",
+};
+
+constexpr const char *kExtraKeysyms[]{
     "less", "Menu", "XF86PowerOff", "KP_Equal",
     "XF86Tools", "XF86Launch5", "XF86Launch6", "XF86Launch7", "XF86Launch8", "XF86Launch9", nullptr,
     "XF86AudioMicMute", "XF86TouchpadToggle", "XF86TouchpadOn", "XF86TouchpadOff", nullptr,
@@ -36,8 +47,20 @@
 // clang-format on
 
 // The modifier keys, usages 0x700E0 to 0x700E7 in this order.
-constexpr std::array<const char *, 8> kModifierKeysyms{"Control_L", "Shift_L", "Alt_L", "Super_L",
-                                                       "Control_R", "Shift_R", "Alt_R", "Super_R"};
+constexpr const char *kModifierKeysyms[]{"Control_L", "Shift_L", "Alt_L", "Super_L",
+                                         "Control_R", "Shift_R", "Alt_R", "Super_R"};
+
+// The lists above with the usages they cover; a usage outside them has no name.
+constexpr KeysymRun kKeysymRuns[]{
+    {0x70004, 0x70052, kMainKeysyms},     // A to Up
+    {0x70053, 0x70063, kKeypadKeysyms},   // Num Lock to the keypad's Delete
+    {0x70064, 0x70073, kExtraKeysyms},    // the non-US < key to F24
+    {0x700E0, 0x700E7, kModifierKeysyms}, // left Control to right Super
+};
+// A name left out would give the ones after it to the wrong keys.
+static_assert(std::ranges::all_of(kKeysymRuns, [](const KeysymRun &run) {
+    return run.names.size() == run.lastUsage - run.firstUsage + 1;
+}));
 
 } // namespace
 
@@ -47,10 +70,10 @@
         return QStringLiteral("XF86Fn");
     const quint32 usage = combo.usbHidUsage;
     const char *name = nullptr;
-    if (usage >= kKeyboardPage && usage - kKeyboardPage < kKeyboardKeysyms.size())
-        name = kKeyboardKeysyms[usage - kKeyboardPage];
-    else if (usage >= kFirstModifierUsage && usage - kFirstModifierUsage < kModifierKeysyms.size())
-        name = kModifierKeysyms[usage - kFirstModifierUsage];
+    for (const KeysymRun &run : kKeysymRuns) {
+        if (usage >= run.firstUsage && usage <= run.lastUsage)
+            name = run.names[usage - run.firstUsage];
+    }
     return name ? std::optional(QString::fromLatin1(name)) : std::nullopt;
 }
 
